The search dialog's Open takes values for the named parameters of the caller's statement, but no case in the search dialog tests passes any. A dialog that dropped those values after the first run, or kept them from an earlier Open, would show the user rows the caller meant to leave out, and these tests would still pass.

Cover a statement with bound parameters: the opening list, a search, a title click, a refused search followed by further ones, several Opens in a row, the list-only style, and the dialog under its other name.

Open on the search dialog ends with two optional arguments: the ordering column and a set of named values that are bound to the :name parameters of the caller's statement. The calls around the places I want to touch stop before that last argument. The refused-search case calls Open with Sql and pgWordSearch only, and the TF_PesquisaGlobal7 case does the same with result column 2. The behaviour of bound values is therefore promised by the form's header and pinned down by nothing here.

This matters because the dialog does not run its statement only once. Every search and every sort runs the whole statement on the server again, and the searched value is itself a bound parameter, named by PesquisaGlobalForm::ValueParam. The caller's values therefore share one set of parameters with a value that changes on each search. That is where a mistake would hide: replacing the whole set when the word is bound, or carrying an old set into the next Open.

A mistake of that kind is also quiet in one direction. If a value goes missing, the server probably refuses the statement and the user sees an error. If a stale value stays bound, the dialog shows a believable list with the wrong rows in it. A test that only checks that the dialog opens would miss the second kind, so the cases have to compare the rows themselves.

I need a statement whose rows depend visibly on the values. The simplest is the shared Sql followed by a filter on codigo between :minimo and :maximo. I will keep it beside lineCount as BoundedSql, built from Sql, so that the columns stay the same ones the other cases use. Two parameters are better than one, because a dialog that bound only the first or the last value would fail as well.

Two small helpers go with it. codesBetween builds the db::NamedValues for a range, so each Open reads as the range it asks for. heldCodes lists the first column of every row the query holds, through rowValue, which reads a row without moving to it. That matters inside a case that later presses Enter on the current row, since looking at the list must not change what is picked.

I considered asking the query for paramValue of minimo and maximo instead of comparing rows. That would tie the tests to where the dialog stores the caller's values, and it would not prove that the server received them. Comparing codes shows the outcome the caller depends on. I still check ValueParam once, after the search, because that shows the searched word bound beside the caller's values.

The main case opens BoundedSql for codes 2 to 6, ordered by Código. The list should then hold 2, 3, 4, 5 and 6. Searching Nome for a word containing "a" in upper case binds %A% and leaves 2, 3, 5 and 6, since O'BRIEN has no A. A click on the Nome title orders them as 5, 6, 3, 2, and Enter picks the first row, so Open returns 5. These numbers rest on the rows the test table is filled with, so they have to be checked against that setup.

The contrast with a faulty dialog is concrete. Suppose the search forgot the range but still ran. The list would also contain codes 1 and 7, BANANA and CAFÉ, because both names contain an A. The present calls with Sql have no range to lose, so they would not notice. With the new case, found would be 1, 2, 3, 5, 6, 7 instead of 2, 3, 5, 6, and the comparison fails.

The second risk is what stays from one Open to the next, because the module-wide dialog is one object that every caller shares. One case opens the same statement for 1 to 3, then for 6 to 8, and then opens plain Sql with no parameters. The lists must be 1, 2, 3, then 6, 7, 8, and then eight rows. I cancel each time without searching. The dialog remembers a search by its statement, and a remembered word would mix a second subject into this case.

A refused search deserves its own case, since it closes the query and the next run has to put everything together again. After "abc" on Código is refused, the query is inactive and one box has been shown. Searching for 7 then must find no row in a list opened for 2 to 6, although code 7 is in the table. Searching for 4 must find its single row, close the dialog and return 4.

The order of those two searches is deliberate. A search with exactly one match closes the dialog, so the search for 7 has to come first while the window is still open. It is also the check that can expose lost limits: without them, 7 would be found, the dialog would close at once, and the isVisible check would fail. The search for 4 alone would pass with or without the range.

The list-only style passes through the same Open but hides the search bar, so I give it a short case too. Opened for 3 to 5 and ordered by Código, it holds three rows. One press of Down and then Enter picks the second, so result column 2 gives O'BRIEN. Without the range the second row would be BALA, which is a different answer and not merely a different count.

TF_PesquisaGlobal7 has its own Open, which passes its arguments on to the shared implementation. A slip in that one call, such as leaving out the last argument, would not show through TF_PesquisaGlobalXE. The existing case already builds such a dialog, so I will open it a second time there with the range 7 to 8 and compare the two codes. BoundedSql is a different statement from Sql, so the word "caf" from the first Open should not narrow the second list.

I will leave the existing checks as they are rather than add the range to them, because a case that fails should say whether plain searching or parameter binding is at fault. The comment at the head of the file lists what the tests cover, so it should name the caller's parameters too. No program code changes. If one of these cases fails, the fault to look for is in the dialog, or in my reading of the table's rows.

@@ -1,7 +1,7 @@
 // The global search dialog: its statement lines, searching with the three
 // letter-case modes and every operator, sorting by a column title, the
-// single-list style, a failing search, and the order in which LibExit
-// releases the module-wide dialogs.
+// single-list style, a failing search, the caller's own parameters, and the
+// order in which LibExit releases the module-wide dialogs.
 
 #include "support/ScriptedDialogs.h"
 #include "support/TestDb.h"
@@ -32,6 +32,23 @@
     for (const QString &l : lines)
         n += l.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// Sql limited to the codes between two values that the caller binds.
+const QString BoundedSql = Sql + QStringLiteral(" where codigo between :minimo and :maximo");
+
+db::NamedValues codesBetween(int minimo, int maximo)
+{
+    return {{QStringLiteral("minimo"), QVariant(minimo)}, {QStringLiteral("maximo"), QVariant(maximo)}};
+}
+
+// The codes (first column) of the rows held, in the list's order.
+QList<int> heldCodes(const db::Query &query)
+{
+    QList<int> codes;
+    for (int row = 0; row < query.recordCount(); ++row)
+        codes << query.rowValue(row, 0).toInt();
+    return codes;
 }
 
 } // namespace
@@ -237,6 +254,56 @@
                                      QStringLiteral("BANANA"), QStringLiteral("CAFÉ")}));
     }
 
+    // The caller's parameters limit the list in every run of the statement:
+    // the first one, a search and a title click. The searched value is bound
+    // beside them.
+    void callerParametersLimitEveryRun()
+    {
+        ScriptedDialogs dialogs;
+        TF_PesquisaGlobalXE *d = m_dialog.get();
+        QList<int> opened, found, sorted;
+        whenShown(d, [&] {
+            opened = heldCodes(*d->query);
+            search(QStringLiteral("Nome"), QStringLiteral("Contendo"), QStringLiteral("upper"), QStringLiteral("a"));
+            QCOMPARE(d->query->paramValue(PesquisaGlobalForm::ValueParam).toString(), QStringLiteral("%A%"));
+            found = heldCodes(*d->query);
+            d->DBGrid1TitleClick(d->DBGrid1->Columns().at(1));
+            sorted = heldCodes(*d->query);
+            d->DBGrid1->setFocus();
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        });
+        const QVariant picked = d->Open(BoundedSql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch,
+                                        QStringLiteral("Código"), codesBetween(2, 6));
+        QCOMPARE(opened, (QList<int>{2, 3, 4, 5, 6}));
+        QCOMPARE(found, (QList<int>{2, 3, 5, 6}));
+        QCOMPARE(sorted, (QList<int>{5, 6, 3, 2}));
+        QCOMPARE(picked.toInt(), 5);
+        QCOMPARE(dialogs.boxes.size(), 0);
+    }
+
+    // Each Open lists by its own values; none stay from the one before.
+    void eachOpenTakesItsOwnParameters()
+    {
+        ScriptedDialogs dialogs;
+        TF_PesquisaGlobalXE *d = m_dialog.get();
+        const QString codigo = QStringLiteral("Código");
+        QList<int> held;
+        const auto look = [&] {
+            held = heldCodes(*d->query);
+            d->B_Cancela->Click();
+        };
+        whenShown(d, look);
+        d->Open(BoundedSql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch, codigo, codesBetween(1, 3));
+        QCOMPARE(held, (QList<int>{1, 2, 3}));
+        whenShown(d, look);
+        d->Open(BoundedSql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch, codigo, codesBetween(6, 8));
+        QCOMPARE(held, (QList<int>{6, 7, 8}));
+        whenShown(d, look);
+        d->Open(Sql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch, codigo);
+        QCOMPARE(held.size(), 8);
+        QCOMPARE(dialogs.boxes.size(), 0);
+    }
+
     // A column name that tries to close its quotes and run a sub-select is
     // one quoted name wherever the dialog puts it into the statement: the
     // caller's ordering, a title click, the searched column. The sub-select
@@ -294,6 +361,28 @@
         QVERIFY(d->Open(Sql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch).isNull());
     }
 
+    // After a refused search the caller's parameters still limit the next
+    // ones: a code of the table outside them is not found, one inside is.
+    void callerParametersSurviveRefusedSearch()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(ui::mrOk);
+        TF_PesquisaGlobalXE *d = m_dialog.get();
+        whenShown(d, [&] {
+            search(QStringLiteral("Código"), QStringLiteral("="), QStringLiteral("same"), QStringLiteral("abc"));
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QVERIFY(!d->query->isActive());
+            search(QStringLiteral("Código"), QStringLiteral("="), QStringLiteral("same"), QStringLiteral("7"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->query->recordCount(), 0);
+            search(QStringLiteral("Código"), QStringLiteral("="), QStringLiteral("same"), QStringLiteral("4"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(d->Open(BoundedSql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch, QStringLiteral("Código"),
+                         codesBetween(2, 6)).toInt(), 4);
+        QCOMPARE(dialogs.boxes.size(), 1);
+    }
+
     // The list-only style hides the search bar, F3 does nothing, the grid has
     // the focus and Enter there picks the current row.
     void singleStyle()
@@ -313,6 +402,21 @@
         });
         const QVariant value = d->Open(Sql, 2, 1, 1, TF_PesquisaGlobalXE::pgSingle, QStringLiteral("Código"));
         QCOMPARE(value.toString(), QStringLiteral("BALA"));
+        QCOMPARE(dialogs.boxes.size(), 0);
+    }
+
+    // The list-only style binds the caller's parameters too.
+    void singleStyleWithParameters()
+    {
+        ScriptedDialogs dialogs;
+        TF_PesquisaGlobalXE *d = m_dialog.get();
+        whenShown(d, [&] {
+            QCOMPARE(heldCodes(*d->query), (QList<int>{3, 4, 5}));
+            QTest::keyClick(d->DBGrid1, Qt::Key_Down);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        });
+        QCOMPARE(d->Open(BoundedSql, 2, 1, 1, TF_PesquisaGlobalXE::pgSingle, QStringLiteral("Código"),
+                         codesBetween(3, 5)).toString(), QStringLiteral("O'BRIEN"));
         QCOMPARE(dialogs.boxes.size(), 0);
     }
 
@@ -369,6 +473,14 @@
             QTest::keyClick(d->Word_Search, Qt::Key_Return);
         });
         QCOMPARE(d->Open(Sql, 2, 2, 1, TF_PesquisaGlobal7::pgWordSearch).toString(), QStringLiteral("CAFÉ"));
+        // Its own Open hands on the caller's parameters as well.
+        QList<int> held;
+        whenShown(d.get(), [&] {
+            held = heldCodes(*d->query);
+            d->B_Cancela->Click();
+        });
+        d->Open(BoundedSql, 1, 2, 1, TF_PesquisaGlobal7::pgWordSearch, QStringLiteral("Código"), codesBetween(7, 8));
+        QCOMPARE(held, (QList<int>{7, 8}));
     }
 
     // Opened again on the same search, the dialog shows the word, the field
